The whole-frame GPU tests draw at one pixel per point, so nothing here notices if the interface breaks on a high-density display, where a point covers several pixels. Please also draw at two pixels per point. At both densities, check panel fill and heading text in the dark and light themes, that shapes and clip rectangles land on the pixels their points name, and that the screen reaches the target's far corner. Frames that ask for no density stay at one. The panel and heading test should report each density as a separate, readable case.

`Harness::run` fills a `gui::RawInput` with a screen rectangle of `WIDTH` by `HEIGHT`, a time and the events, and leaves the density alone. `RawInput` declares `native_pixels_per_point` with a default of 1, so the toolkit is told that a point is a pixel. Points and pixels are then the same number, and a mix-up between them changes nothing that these frames could show.

The rest of the harness builds on that equality. `draw` makes a target of `WIDTH` by `HEIGHT` texels and puts the same two constants into the `ScreenDescriptor`, although the screen rectangle is in points and the descriptor's size is in pixels. It does already pass `out.pixels_per_point` to `tessellate` and to the descriptor, so only the size and the input stand in the way of another density.

A real display with two pixels per point takes different paths. The output's `pixels_per_point` has to follow the input, the meshes have to be scaled to match, and the clip rectangles have to reach the GPU in pixels. A wrong factor in any of these is harmless at 1 and obvious at 2, so 2 is the value worth drawing at.

I give `Harness` a third constructor argument, `scale`, with a default of 1. `run` passes it on as `native_pixels_per_point`, and `draw` multiplies the target size by it. A harness built with two arguments keeps today's density and target size, so tests that do not care about density need no change.

The alternative is to keep the 960 by 720 target and halve the screen rectangle at scale 2. That would avoid touching `Image`, but the screen would be only 480 by 360 points. The tools panel is 320 points wide and the fill checks sample near the bottom of the screen, so the layout under test would change along with the density. Keeping the points fixed and letting the pixels grow changes one thing at a time.

`Image` has to learn its own size, because `at` uses `WIDTH` as the row stride. On an image 1920 pixels wide, `at(0, 1)` would read byte 3840, which is the middle of row 0. With the stored `width` it reads byte 7680, the start of row 1. At scale 1 the stored width is 960, and every lookup gives the same byte as now.

The scale is an unsigned integer, although displays with a density of 1.5 exist. With whole numbers the target size is exact, and a whole-point coordinate always falls on a pixel boundary. The heading check also demands a height of at least 20.0 points, and a fractional factor could miss that by a rounding error that says nothing about the interface. Doubling and halving are exact in floating point.

For the tests I use a parameterised fixture, `GuiFrameAtScale`, instead of a loop over densities inside each test. A failure then names its density, and one density can be run alone. The name generator turns the parameters into `X1` and `X2`, which reads better than a bare index. The price is that the panel and heading test gets a new full name, so a filter that spells out the old one would need updating. I know of no such filter, but it is worth checking.

In the panel and heading test, the sample points stay where they are in points and are multiplied by the scale. The second fill sample sits at (160, 360) today. At scale 2 it becomes (320, 720), the same place in the panel. Without the multiplication it would still land in the panel, but at the point (80, 180), higher up and possibly on a widget.

The heading rectangles come back from the toolkit in points, so the pixel loops multiply their edges by the density before `floor` and `ceil`. I scale the ink limits as well. The same text at twice the density covers about four times as many pixels, so more than 40 inked pixels and more than 10 close to the text colour become more than 160 and more than 40. Leaving the limits at 40 and 10 would let a heading of half the proper size pass more easily at scale 2. At scale 1 both limits are what they are now.

Fill and ink alone do not prove placement, since most of the panel is one flat colour. I therefore add a test with known geometry: a black backdrop over `ctx.screen_rect()` and a white box from (600, 400) to (700, 480) in points. At scale 2 the box must span x from 1200 to 1400 and y from 800 to 960. The pixels (1202, 802) and (1397, 957) have to be white, while (1197, 802) and (1402, 957) have to be black.

The same test covers clipping, because a clip rectangle that stays in points would be wrong only at densities other than 1. A red rectangle 50 points larger on each side is drawn through a painter clipped to (100, 200)–(180, 260). Only the clip may show, so at scale 2 red has to stop at x 200 and 360 and at y 400 and 520. If the clip were not scaled, the sample at (357, 517) would be outside it and come back black.

None of the samples touch an edge. The checks leave two pixels unexamined on either side of every boundary, because the toolkit probably may soften the edge of a filled shape, and a half-covered pixel is no fault. The far-corner check keeps the same distance and looks at (1917, 1437) on the larger target. Since `draw` clears to magenta, a screen that covers only the top left quarter fails there at once. Black, white and pure red are easy to compare exactly, as the fill colours already are.

I also compare `out.pixels_per_point` with the scale before drawing. If the toolkit ignored the density in its input, the pixel checks would fail too, but they would look like a renderer fault. This check separates the two causes. I leave pointer behaviour at one density, because pointer positions and widget rectangles are both in points and no pixel is involved in a hit.

@@ -29,19 +29,22 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
+// One drawn frame. Its size is in pixels; WIDTH and HEIGHT are the screen's size in points.
 struct Image {
   std::vector<uint8_t> pixels;
+  uint32_t width = 0, height = 0;
   Rgba at(uint32_t x, uint32_t y) const {
-    size_t i = (size_t{y} * WIDTH + x) * 4;
+    size_t i = (size_t{y} * width + x) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
 };
 
-// One context with the program's fonts and style, its renderer, and a clock.
+// One context with the program's fonts and style, its renderer, and a clock. The display
+// has `scale` pixels per point.
 class Harness {
  public:
-  Harness(const gpu::HeadlessGpu& gpu, bool dark)
-      : gpu_(gpu), ctx_(gui::Context::create()), renderer_(gpu.device, WGPUTextureFormat_RGBA8Unorm) {
+  Harness(const gpu::HeadlessGpu& gpu, bool dark, uint32_t scale = 1)
+      : gpu_(gpu), ctx_(gui::Context::create()), renderer_(gpu.device, WGPUTextureFormat_RGBA8Unorm), scale_(scale) {
     ctx_->set_fonts(app::build_font_definitions());
     app::apply_style(ctx_, dark);
   }
@@ -52,6 +55,7 @@
   gui::FullOutput run(std::vector<gui::Event> events, const std::function<void(gui::Context&)>& ui) {
     gui::RawInput input;
     input.screen_rect = {{0, 0}, {float(WIDTH), float(HEIGHT)}};
+    input.native_pixels_per_point = float(scale_);
     input.time = time_;
     input.events = std::move(events);
     time_ += 1.0 / 60.0;
@@ -61,11 +65,12 @@
   }
 
   Image draw(gui::FullOutput& out) {
-    auto [target, view] = gpu::create_test_texture(gpu_.device, WIDTH, HEIGHT);
+    const uint32_t width = WIDTH * scale_, height = HEIGHT * scale_;
+    auto [target, view] = gpu::create_test_texture(gpu_.device, width, height);
 
     const float ppp = out.pixels_per_point;
     std::vector<gui::Mesh> meshes = ctx_->tessellate(std::move(out.shapes), ppp);
-    gui::ScreenDescriptor screen{{WIDTH, HEIGHT}, ppp};
+    gui::ScreenDescriptor screen{{width, height}, ppp};
     gpu::CommandEncoder encoder =
         gpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(gpu_.device.get(), nullptr));
     std::vector<gpu::CommandBuffer> buffers =
@@ -91,7 +96,7 @@
     for (const auto& b : buffers) raw.push_back(b.get());
     wgpuQueueSubmit(gpu_.queue.get(), raw.size(), raw.data());
     for (gui::TextureId id : out.textures_delta.free) renderer_.free_texture(id);
-    return Image{gpu::read_texture(gpu_, target.get(), WIDTH, HEIGHT)};
+    return Image{gpu::read_texture(gpu_, target.get(), width, height), width, height};
   }
 
   // Runs until fonts and atlas have settled (set-fonts and new sizes apply from a later run).
@@ -103,10 +108,64 @@
   const gpu::HeadlessGpu& gpu_;
   gui::ContextHandle ctx_;
   gui::Renderer renderer_;
+  uint32_t scale_;
   double time_ = 0;
 };
 
 class GuiFrame : public app::gpu_testing::GpuTest {};
+
+// Frames drawn at several densities; the parameter is the number of pixels per point.
+class GuiFrameAtScale : public GuiFrame, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Densities, GuiFrameAtScale, testing::Values(1u, 2u),
+                         [](const testing::TestParamInfo<uint32_t>& info) { return "X" + std::to_string(info.param); });
+
+// Shapes and clip rectangles are given in points; at each density they cover exactly those
+// points' pixels, and the screen reaches the far corner of the target.
+TEST_P(GuiFrameAtScale, ShapesAndClipsCoverThePixelsOfTheirPoints) {
+  const uint32_t scale = GetParam();
+  constexpr Rgba BLACK = {0, 0, 0, 255};
+  constexpr Rgba WHITE = {255, 255, 255, 255};
+  constexpr Rgba RED = {255, 0, 0, 255};
+  const gui::Rect box = {{600, 400}, {700, 480}};
+  const gui::Rect clip = {{100, 200}, {180, 260}};
+  auto ui = [&](gui::Context& ctx) {
+    ctx.central_panel(gui::Frame::none(), [](gui::Region&) {});
+    gui::Painter painter = ctx.foreground_painter();
+    painter.rect_filled(ctx.screen_rect(), 0, gui::Color32::black());
+    painter.rect_filled(box, 0, gui::Color32::white());
+    // Larger than the clip on every side, so that only the clip bounds it.
+    painter.with_clip_rect(clip).rect_filled(clip.expand(50), 0, gui::Color32::rgb(255, 0, 0));
+  };
+
+  Harness h(*gpu_, true, scale);
+  h.settle(ui);
+  gui::FullOutput out = h.run({}, ui);
+  EXPECT_EQ(out.pixels_per_point, float(scale));
+  Image image = h.draw(out);
+
+  // Two pixels on either side of an edge are left out: an edge may be drawn soft.
+  EXPECT_EQ(image.at(2, 2), BLACK);
+  EXPECT_EQ(image.at(image.width - 3, image.height - 3), BLACK);
+  auto expect_covers = [&](const gui::Rect& r, Rgba colour) {
+    const uint32_t left = uint32_t(r.min.x) * scale, top = uint32_t(r.min.y) * scale;
+    const uint32_t right = uint32_t(r.max.x) * scale, bottom = uint32_t(r.max.y) * scale;
+    EXPECT_EQ(image.at(left + 2, top + 2), colour);
+    EXPECT_EQ(image.at(right - 3, bottom - 3), colour);
+    EXPECT_EQ(image.at(left - 3, top + 2), BLACK);
+    EXPECT_EQ(image.at(left + 2, top - 3), BLACK);
+    EXPECT_EQ(image.at(right + 2, bottom - 3), BLACK);
+    EXPECT_EQ(image.at(right - 3, bottom + 2), BLACK);
+  };
+  {
+    SCOPED_TRACE("box");
+    expect_covers(box, WHITE);
+  }
+  {
+    SCOPED_TRACE("clip");
+    expect_covers(clip, RED);
+  }
+}
 
 // The frame under test: a docked tools panel with a heading in each language and a
 // text button that shows the pointing hand, as the program's panels do.
@@ -140,7 +199,10 @@
 
 int luminance(Rgba c) { return (c[0] + c[1] + c[2]) / 3; }
 
-TEST_F(GuiFrame, PanelFillAndHeadingTextInBothThemes) {
+TEST_P(GuiFrameAtScale, PanelFillAndHeadingTextInBothThemes) {
+  const uint32_t scale = GetParam();
+  const float ppp = float(scale);
+  const int pixels_per_square_point = int(scale * scale);
   struct Case {
     bool dark;
     Rgba fill;
@@ -149,7 +211,7 @@
   for (Case c :
        {Case{true, {17, 17, 17, 255}, {242, 242, 242, 255}}, Case{false, {247, 247, 247, 255}, {17, 17, 17, 255}}}) {
     SCOPED_TRACE(c.dark ? "dark" : "light");
-    Harness h(*gpu_, c.dark);
+    Harness h(*gpu_, c.dark, scale);
     PanelFrame frame;
     auto ui = [&](gui::Context& ctx) { frame(ctx); };
     h.settle(ui);
@@ -157,8 +219,8 @@
     Image image = h.draw(out);
 
     // Empty panel space, below the button and away from the separator.
-    EXPECT_EQ(image.at(20, HEIGHT - 20), c.fill);
-    EXPECT_EQ(image.at(uint32_t(PANEL_WIDTH / 2), HEIGHT / 2), c.fill);
+    EXPECT_EQ(image.at(20 * scale, (HEIGHT - 20) * scale), c.fill);
+    EXPECT_EQ(image.at(uint32_t(PANEL_WIDTH / 2) * scale, HEIGHT / 2 * scale), c.fill);
 
     for (size_t l = 0; l < app::LANGUAGE_COUNT; ++l) {
       SCOPED_TRACE(testing::Message() << "language " << l);
@@ -167,15 +229,16 @@
       // Heading text is 20 points: its rectangle is at least that tall.
       EXPECT_GE(r.height(), 20.0f);
       int ink = 0, near_text = 0;
-      for (uint32_t y = uint32_t(std::floor(r.min.y)); y < uint32_t(std::ceil(r.max.y)); ++y) {
-        for (uint32_t x = uint32_t(std::floor(r.min.x)); x < uint32_t(std::ceil(r.max.x)); ++x) {
+      for (uint32_t y = uint32_t(std::floor(r.min.y * ppp)); y < uint32_t(std::ceil(r.max.y * ppp)); ++y) {
+        for (uint32_t x = uint32_t(std::floor(r.min.x * ppp)); x < uint32_t(std::ceil(r.max.x * ppp)); ++x) {
           Rgba p = image.at(x, y);
           if (p != c.fill) ++ink;
           if (std::abs(luminance(p) - luminance(c.text)) < 60) ++near_text;
         }
       }
-      EXPECT_GT(ink, 40);
-      EXPECT_GT(near_text, 10);
+      // The same text covers more pixels at a higher density.
+      EXPECT_GT(ink, 40 * pixels_per_square_point);
+      EXPECT_GT(near_text, 10 * pixels_per_square_point);
     }
   }
 }
